When a status scan test fails, its output says too little to act on. A wait that runs out reports only that its condition was false, and an event count reports only two numbers. Neither shows which events the scan posted or whether its reads reached the simulator. In the dropped-replies test, some checks do not say which case failed. If the simulator cannot be served, the setup still tries to open the link and adds a second, misleading failure. Failures should show this evidence, and setup should stop at its first failure. What the tests accept stays unchanged.

The tests in this fixture run a background scan and judge it by the events it posts, so most of them wait for an event count and then check a count. When a wait runs out, ASSERT_TRUE prints the source text of the condition and the fact that it was false. That output looks the same whether the scan posted nothing, posted the wrong event, or posted the right event twice. These failures probably depend on timing and may be hard to repeat, so the first failure message has to carry the evidence.

The clearest case is a wait for exactly one off-line report. Suppose the scan posts three good reads and then two off-line reports. Count returns 2, the comparison with 1 stays false until WaitFor gives up, and the present message says only that the value was false where true was expected. A reader would naturally suspect that no report came, which is the opposite of what happened. With the new lines, and three requests logged, the same failure adds "events: 6079:1 x3 6079:-1 x2; requests: 3", which shows the duplicate report at once.

I put this into one fixture helper, Seen(), next to Outcomes(). Outcomes() is not enough for the purpose, because it keeps only the 6078 events and the 6079 events with value 1. It drops the 6079 events with -1, and those are what half of the waits are about. Seen() lists every recorded event as id and value, in the order of arrival. It uses numbers rather than names because the comment on Outcomes() already speaks of 6078 and 6079, and because an unexpected id then appears without a table that has to be kept up to date.

Length needs some care. WaitFor allows up to 60 seconds, and SetUp shortens the scan's pause to 50 steps of 2 ms, so a failing wait on an on-line link can collect hundreds of good reads. Printing each of them would bury the one event that matters. Seen() therefore folds a run of equal events into one entry with a count, such as "6079:1 x3", and leaves a single event without a count. If nothing was recorded, it says "none", so an empty list cannot be mistaken for a broken message.

The request count separates two causes that the events alone cannot. No events and no requests means that the scan never reached the simulator, while no events and several requests points to the replies or to the posting. The count is useful only if it covers the same period as the events. FailuresAndSuccesses already clears both before each case, but CountingStartsAfreshAfterGoingOffline clears only the events before the second on-line period. I clear the requests there too. No check in that test reads the request log, so this affects only the message.

In FailuresAndSuccesses the number of dropped replies is attached to two of the checks by hand. The check that a thread was created and the check that no off-line report came do not have it, so a failure there leaves the reader guessing among four cases. A SCOPED_TRACE at the point where the replies are dropped labels all four checks of the case with text such as "3 dropped". The hand-written suffixes can then give way to Seen() without losing information. This also helps the comparison of outcomes, which shows only a prefix: for a case that expects "Xo", the message now also gives the whole event sequence.

Online() has a different problem. Serve() uses fatal assertions, and a fatal assertion returns only from the function that contains it. If no pseudo-terminal can be made, Serve() reports that and returns, and Online() goes on to TryOpen() with an empty device path. The result is a second failure about the link, which is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Online() there, in the same way as the tests already treat Online() itself.

When TryOpen() does fail, the link knows why through LastOpenError(), so I print that text in quotes. It is an empty string after a good open, so it may be empty when the port opened but the greeting failed. For this reason I add Seen() as well: the request count then shows whether the greeting reached the simulator.

I considered a wait helper that returns an AssertionResult with the message built in. It would hide the conditions, which differ between ==, > and >=, and the count checks outside the waits would still need the same text. Streaming Seen() leaves each condition as it is. The streamed operands are evaluated only when an assertion fails, so a passing test does not pay for them, apart from the small trace label.

One limit remains. The scan may still be running when Seen() takes its copy, so an event that arrives just after the deadline can appear in the message. I accept that, because a late event is useful evidence too. Events() copies the list under the recorder's lock, so reading it at that moment is safe. No new test is needed: the conditions and expected values stay as they are, and only the failure paths say more.

@@ -30,15 +30,35 @@
     }
     void Online()
     {
-        Serve(MB_MODE_RTU);
+        // Without a served line the open could only add a misleading failure.
+        ASSERT_NO_FATAL_FAILURE(Serve(MB_MODE_RTU));
         // The open keeps the usual reply time-out. The scan's reads get one a
         // loaded machine's answers still meet, so that only dropped replies
         // fail them; each of those costs the whole time-out.
-        ASSERT_TRUE(link().TryOpen());
+        ASSERT_TRUE(link().TryOpen()) << "open error: \"" << link().LastOpenError() << "\"; " << Seen();
         link().Settings().TimerOutRec = kReadTimeoutMs;
         ASSERT_TRUE(link().SetResponseTimeout(kReadTimeoutMs));
         sim.ClearRequests();
         events.Clear();
+    }
+    // What the failure messages show: every event since the last clear as
+    // id:value in the order they came, a run of equal ones counted, and how many
+    // requests reached the simulator since its last clear.
+    std::string Seen()
+    {
+        const auto seen = events.Events();
+        std::string s = "events:";
+        if (seen.empty())
+            s += " none";
+        for (size_t i = 0, n = 0; i < seen.size(); i += n) {
+            n = 1;
+            while (i + n < seen.size() && seen[i + n] == seen[i])
+                ++n;
+            s += ' ' + std::to_string(seen[i].first) + ':' + std::to_string(seen[i].second);
+            if (n > 1)
+                s += " x" + std::to_string(n);
+        }
+        return s + "; requests: " + std::to_string(sim.RequestCount());
     }
     // Events of the status reads in the order they came (6078 and 6079 with 1).
     std::string Outcomes()
@@ -64,12 +84,13 @@
     for (const Case& c : {Case {2, "o"}, Case {3, "Xo"}, Case {4, "XXo"}, Case {0, "o"}}) {
         events.Clear();
         sim.ClearRequests();
+        SCOPED_TRACE(::testing::Message() << c.dropped << " dropped");
         sim.DropReplies(c.dropped);
         ASSERT_NE(CreatPlcMsgScanThread(), nullptr);
-        ASSERT_TRUE(WaitFor([&] { return Outcomes().find('o') != std::string::npos; })) << c.dropped;
+        ASSERT_TRUE(WaitFor([&] { return Outcomes().find('o') != std::string::npos; })) << Seen();
         StopPlcMsgScanThread();
-        EXPECT_EQ(Outcomes().substr(0, std::strlen(c.outcomes)), c.outcomes) << c.dropped << " dropped";
-        EXPECT_EQ(events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE), 0);
+        EXPECT_EQ(Outcomes().substr(0, std::strlen(c.outcomes)), c.outcomes) << Seen();
+        EXPECT_EQ(events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE), 0) << Seen();
     }
 }
 
@@ -78,18 +99,18 @@
     ASSERT_NO_FATAL_FAILURE(Online());
     ASSERT_NE(CreatPlcMsgScanThread(), nullptr);
     SetPlcOnLine(false);
-    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 1; })) << Seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE), 1) << "once per off-line period";
+    EXPECT_EQ(events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE), 1) << "once per off-line period; " << Seen();
     // A read that began before the link went off line may report after it:
     // wait for one of the new on-line period.
     const int readsBefore = events.Count(CMD_PLC_STATUS, LINK_STATUS_READ);
     SetPlcOnLine(true);
-    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_READ) > readsBefore; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_READ) > readsBefore; })) << Seen();
     SetPlcOnLine(false);
-    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 2; })) << Seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE), 2);
+    EXPECT_EQ(events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE), 2) << Seen();
 }
 
 TEST_F(StatusScan, CountingStartsAfreshAfterGoingOffline)
@@ -98,16 +119,17 @@
     // Three failures take the link off line (the main frame's answer to 6078).
     sim.DropReplies(3);
     ASSERT_NE(CreatPlcMsgScanThread(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_OFFLINE, 0) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_OFFLINE, 0) == 1; })) << Seen();
     SetPlcOnLine(false);
-    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 1; })) << Seen();
     // Back on line, one failed read alone does not drop the link again.
     events.Clear();
+    sim.ClearRequests();
     sim.DropReplies(1);
     SetPlcOnLine(true);
-    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_READ) >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_READ) >= 1; })) << Seen();
     StopPlcMsgScanThread();
-    EXPECT_EQ(events.Count(CMD_PLC_OFFLINE, 0), 0);
+    EXPECT_EQ(events.Count(CMD_PLC_OFFLINE, 0), 0) << Seen();
 }
 
 TEST_F(StatusScan, CreateStopAndDisable)
@@ -116,18 +138,18 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(CreatPlcMsgScanThread(), t) << "a second create returns the running thread";
     // Off line, each thread reports that once when it starts, then posts nothing.
-    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 1; })) << Seen();
     // The stop waits a while only, but the thread ends: a create then makes a new one.
     StopPlcMsgScanThread();
-    ASSERT_TRUE(WaitFor([&] { return CreatPlcMsgScanThread() != t; }));
-    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return CreatPlcMsgScanThread() != t; })) << "the stopped thread stays; " << Seen();
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_STATUS, LINK_STATUS_OFFLINE) == 2; })) << Seen();
     StopPlcMsgScanThread();
     // Disabled: no thread, no events from one.
     SetPlcMsgScanThreadDisable(1);
     events.Clear();
     EXPECT_EQ(CreatPlcMsgScanThread(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(events.Events().empty());
+    EXPECT_TRUE(events.Events().empty()) << Seen();
 }
 
 } // namespace
